The bootstrap tests hardly exercise signature timing. Every answer the Zone fixture builds carries one signature that is in force at kNow, so nothing shows that the self-signature check refuses an expired, future or missing signature on the DNSKEY, CDS or CDNSKEY set, or that it goes by the time it is given. Cover those cases for each set, plus an expired signature beside a current one, and a CDNSKEY set signed by a key no DS names. Also pin down that the apex comparison and the bootstrap fingerprint do not depend on signatures. Existing cases must keep their outcome.

The fixture can produce only one kind of signature. Zone::answer calls signer.Sign with kValid written into the call, and responses() builds all three messages through answer. The window kValid runs from one hour before kNow to one day after it, so every set that a test gets from the fixture has exactly one signature, and that signature is in force at kNow.

That leaves a gap in the self-signature check, which decides whether a zone would validate with its first DS set. CheckSelfSigned takes a now argument, and its contract speaks of a key that signs the DNSKEY set at now. If the check ignored the validity period, or read the wall clock instead of now, the cases built on these answers would probably still pass. A zone bootstrapped on expired signatures would stop resolving for validating resolvers, so this is worth pinning down.

There is a smaller gap in the same table. One server's CDS set and one server's DNSKEY set are signed by the ZSK, which the DS set does not name, but no answer treats the CDNSKEY set that way. The contract asks the same of CDS and CDNSKEY, so an implementation that forgot CDNSKEY would go unnoticed.

The apex test has a weakness too. The comment on not_aa says that the cleared AA flag alone must make the server count as failed, yet the answer is built with an empty signature list. It therefore differs from the good answer in two respects, and a refusal caused by the missing signature would look the same. I sign it with the KSK over kValid, so that the flag really is the only difference.

For the fixture I want the signatures of each set to be an option of the answer. A single window member on Zone, in the manner of signs, would be shorter, but it would apply to all three sets at once, and a test could not tell which set caused a refusal. Mutating such a member between calls would also make the cases depend on their order. Calling signer.Answer by hand in every case works, but it repeats the type and the set twice per message for each case.

So answer takes a list of windows and makes one signature for each, and responses and apex take a SetWindows with one list per set. A list rather than a single window also covers two other situations: an empty list is an unsigned set, and two windows are the overlap that occurs when a zone is signed anew. The defaults are the single kValid window everywhere, so calls without the new argument build the same kind of answer as before.

SetWindows has to stand outside Zone. Its members have default initialisers, and responses uses {} as a default argument. If the struct were nested, those initialisers would be needed before the enclosing class is complete, which compilers reject. I note this in the comment, because moving the struct into Zone would look like a harmless tidy-up.

Two windows serve as the counterparts of kValid. kExpired ends at kNow - 3600 and kNotYet begins at kNow + 3600, so each lies a full hour away from the time of the check. As an example, take a server whose CDS set alone is signed over kExpired. The present responses() has no way to express this: it always returns a CDS message signed until kNow + 86400, and the check passes. With {.cds = {kExpired}} the CDS signature ends at kNow - 3600 while the other two sets stay current, and the expected verdict is not-self-signed.

The new table goes through expired, future and missing signatures for each of the three sets. Each row is tried twice, once with the server alone and once behind a server whose signatures are all in force, because a good first server must not hide a bad second one. The reason is compared as well as the outcome, so a refusal for some other cause does not count.

A signature that is out of force must not spoil a set that also has a good one. With {kExpired, kValid} on every set the check has to pass, since the KSK does have a signature in force. With {kExpired, kNotYet} on the CDS set there are two signatures and none of them counts at kNow, so the verdict is a refusal. Together these rows catch an implementation that looks only at the first signature and one that merely checks that some signature exists.

One more combination deserves its own answer in the existing table. In named_key_expired the DNSKEY set carries an expired signature by the KSK and a current one by the ZSK. Each condition is met by one of the two signatures, but no single signature meets both, so the zone must be refused. An implementation that checked the key and the period separately would accept it.

To pin down the now argument itself, I keep the answers fixed and move the time. With the kValid answers, a now of kValid.inception - 60 must be refused and kValid.inception + 60 must pass; the same goes in reverse around kValid.expiration. I stay a minute away from both edges on purpose. The contract says that now lies between inception and expiration without saying whether the ends count, and a test should not settle that by accident.

CheckApex is the opposite case. It receives no time, and the sets that ReadApex returns are documented as untrusted until their signatures are checked against a DS set. A server with expired signatures or none at all therefore still serves the same view, and the verdict must be a pass with the same sets. Rows for both keep the two checks apart: agreement between servers is one question and validity is another. They also support the correction to not_aa, because they show that a missing signature does not cause a failure there.

The fingerprint follows the same reasoning. ApexSets holds the CDS, CDNSKEY and DNSKEY records but no signatures, so a zone whose sets are signed over another window must give the fingerprint it gave before. This matters in practice, since a delay of several days probably spans a routine re-signing, and a changed fingerprint would restart the wait each time. I compare the fingerprint of the kNotYet answers with base, next to the existing check that the letter case of a host name does not count.

@@ -33,7 +33,20 @@
 // From one hour before kNow to one day after it, so a signature made with this window is in force
 // at kNow.
 constexpr SignWindow kValid{kNow - 3600, kNow + 86400};
+// The first ends an hour before kNow and the second begins an hour after it, so a signature made
+// with either verifies but is not in force at kNow.
+constexpr SignWindow kExpired{kNow - 86400, kNow - 3600};
+constexpr SignWindow kNotYet{kNow + 3600, kNow + 86400};
 const std::string kZone = "child.example.test.";
+
+// The signatures that one server sends with each of its sets, one per window; a set without a
+// window goes out unsigned. Stands outside Zone because a nested struct with default initialisers
+// could not be a default argument of Zone's own functions.
+struct SetWindows {
+  std::vector<SignWindow> dnskey{kValid};
+  std::vector<SignWindow> cds{kValid};
+  std::vector<SignWindow> cdnskey{kValid};
+};
 
 // Turns a pass into nullopt, so that one comparison with a table's optional reason covers both
 // outcomes. The refusal is dereferenced only after a pass has been ruled out.
@@ -57,20 +70,27 @@
   // the tests build each Zone in place.
   const TestKey* signs = &ksk;
 
-  // Signs the set once with the given key and packs set and signature into one message, so a test
-  // can pair a set with a key that should not have signed it.
-  std::vector<uint8_t> answer(uint16_t type, const Rdatas& set, const TestKey& by) const {
-    return signer.Answer(type, set, {signer.Sign(by, type, set, kValid)});
+  // Signs the set with the given key, once per window, and packs set and signatures into one
+  // message, so a test can pair a set with a key that should not have signed it, or with
+  // signatures that are not in force.
+  std::vector<uint8_t> answer(uint16_t type, const Rdatas& set, const TestKey& by,
+                              const std::vector<SignWindow>& windows = {kValid}) const {
+    Rdatas rrsigs;
+    for (const SignWindow& w : windows) rrsigs.push_back(signer.Sign(by, type, set, w));
+    return signer.Answer(type, set, rrsigs);
   }
   // The three messages are positional: DNSKEY, CDS, CDNSKEY. They are built from the members at
   // each call, so a change to a member shows in later calls only.
-  dns::ServerResponses responses() const {
-    return {answer(dns::kTypeDNSKEY, dnskey, *signs), answer(dns::kTypeCDS, cds, *signs),
-            answer(dns::kTypeCDNSKEY, cdnskey, *signs)};
+  dns::ServerResponses responses(const SetWindows& windows = {}) const {
+    return {answer(dns::kTypeDNSKEY, dnskey, *signs, windows.dnskey),
+            answer(dns::kTypeCDS, cds, *signs, windows.cds),
+            answer(dns::kTypeCDNSKEY, cdnskey, *signs, windows.cdnskey)};
   }
   // Dereferences the result unchecked, which holds as long as the fixture's own answers can be
   // read.
-  dns::ApexSets apex() const { return *dns::ReadApex(responses(), kZone); }
+  dns::ApexSets apex(const SetWindows& windows = {}) const {
+    return *dns::ReadApex(responses(windows), kZone);
+  }
   // The desired DS set: the KSK's DS.
   std::vector<model::KeyRecord> ds() const { return {dns::KeyRecordFromDS(signer.DS(ksk))}; }
 };
@@ -158,9 +178,16 @@
   // messages of this server stay good, so one bad message fails the whole server.
   refused.CDS = z.signer.Answer(dns::kTypeCDS, {}, {}, true, 5);
   dns::ServerResponses not_aa = good;
-  // The record data is the right one; the cleared AA flag alone must make the server count as
-  // failed.
-  not_aa.CDNSKEY = z.signer.Answer(dns::kTypeCDNSKEY, z.cdnskey, {}, false);
+  // The record data and the signature are the right ones; the cleared AA flag alone must make the
+  // server count as failed.
+  not_aa.CDNSKEY =
+      z.signer.Answer(dns::kTypeCDNSKEY, z.cdnskey,
+                      {z.signer.Sign(z.ksk, dns::kTypeCDNSKEY, z.cdnskey, kValid)}, false);
+  // The good sets with signatures that prove nothing. Whether the servers agree is a question of
+  // content; the signatures are left to CheckSelfSigned, which is given a time to judge them by.
+  const dns::ServerResponses expired =
+      z.responses({.dnskey = {kExpired}, .cds = {kExpired}, .cdnskey = {kExpired}});
+  const dns::ServerResponses bare = z.responses({.dnskey = {}, .cds = {}, .cdnskey = {}});
   const struct {
     const char* name;
     std::vector<Result<dns::ServerResponses>> answers;
@@ -172,6 +199,8 @@
       {"one address refuses", {good, refused}, "server-failed"},
       {"one answer is not authoritative", {good, not_aa}, "server-failed"},
       {"a lame server serves other CDS", {good, lame}, "servers-disagree"},
+      {"one address serves expired signatures", {good, expired}, std::nullopt},
+      {"one address serves no signatures", {good, bare}, std::nullopt},
   };
   for (const auto& c : cases) {
     const Apex a = CheckApex(kZone, servers(c.answers.size()), c.answers);
@@ -251,6 +280,15 @@
   cds_by_zsk.CDS = by_zsk(dns::kTypeCDS, z.cds);
   dns::ServerResponses dnskey_by_zsk = z.responses();
   dnskey_by_zsk.DNSKEY = by_zsk(dns::kTypeDNSKEY, z.dnskey);
+  dns::ServerResponses cdnskey_by_zsk = z.responses();
+  cdnskey_by_zsk.CDNSKEY = by_zsk(dns::kTypeCDNSKEY, z.cdnskey);
+  // Both keys have signed the DNSKEY set, but the only signature in force is by the key that no
+  // DS names.
+  dns::ServerResponses named_key_expired = z.responses();
+  named_key_expired.DNSKEY =
+      z.signer.Answer(dns::kTypeDNSKEY, z.dnskey,
+                      {z.signer.Sign(z.ksk, dns::kTypeDNSKEY, z.dnskey, kExpired),
+                       z.signer.Sign(z.zsk, dns::kTypeDNSKEY, z.dnskey, kValid)});
   // This algorithm 14 key never enters z.dnskey. Its DS below therefore calls for an algorithm
   // that has neither a key nor a signature in the answers.
   TestKey other_alg = z.signer.NewKey(true, 14);
@@ -268,12 +306,81 @@
        {z.responses(), cds_by_zsk},
        false},
       {"the DNSKEY set is not signed by the named key", z.ds(), {dnskey_by_zsk}, false},
+      {"one server's CDNSKEY is signed by a key no DS names",
+       z.ds(),
+       {z.responses(), cdnskey_by_zsk},
+       false},
+      {"the named key's signature expired, another key's has not",
+       z.ds(),
+       {named_key_expired},
+       false},
       {"an algorithm of the set signs nothing", two_algorithms, {z.responses()}, false},
       {"an empty DS set", {}, {z.responses()}, false},
   };
   for (const auto& c : cases) {
     // A good first server does not make up for a bad second one, as the row with cds_by_zsk shows.
     const Verdict v = CheckSelfSigned(kZone, c.ds, servers(c.responses.size()), c.responses, kNow);
+    EXPECT_EQ(v.passed(), c.passes) << c.name << ": " << v.detail;
+    if (!c.passes) {
+      EXPECT_EQ(reasonOf(v), "not-self-signed") << c.name;
+    }
+  }
+}
+
+TEST(CheckSelfSigned, EachSetNeedsASignatureInForce) {
+  Zone z;
+  const dns::ServerResponses good = z.responses();
+  // The KSK, which the DS set names, makes every signature here, so only the windows decide.
+  const struct {
+    const char* name;
+    SetWindows windows;
+    bool passes;
+  } cases[] = {
+      {"every signature in force", {}, true},
+      {"DNSKEY signature expired", {.dnskey = {kExpired}}, false},
+      {"DNSKEY signature not yet in force", {.dnskey = {kNotYet}}, false},
+      {"DNSKEY set unsigned", {.dnskey = {}}, false},
+      {"CDS signature expired", {.cds = {kExpired}}, false},
+      {"CDS signature not yet in force", {.cds = {kNotYet}}, false},
+      {"CDS set unsigned", {.cds = {}}, false},
+      {"CDNSKEY signature expired", {.cdnskey = {kExpired}}, false},
+      {"CDNSKEY signature not yet in force", {.cdnskey = {kNotYet}}, false},
+      {"CDNSKEY set unsigned", {.cdnskey = {}}, false},
+      {"an expired signature beside one in force",
+       {.dnskey = {kExpired, kValid}, .cds = {kExpired, kValid}, .cdnskey = {kExpired, kValid}},
+       true},
+      {"two CDS signatures, neither in force", {.cds = {kExpired, kNotYet}}, false},
+  };
+  for (const auto& c : cases) {
+    const dns::ServerResponses tried = z.responses(c.windows);
+    // Alone, then behind a good server, which must not hide the fault of the second.
+    for (const auto& answers : {std::vector{tried}, std::vector{good, tried}}) {
+      const Verdict v = CheckSelfSigned(kZone, z.ds(), servers(answers.size()), answers, kNow);
+      EXPECT_EQ(v.passed(), c.passes) << c.name << ", " << answers.size() << ": " << v.detail;
+      if (!c.passes) {
+        EXPECT_EQ(reasonOf(v), "not-self-signed") << c.name << ", " << answers.size();
+      }
+    }
+  }
+}
+
+TEST(CheckSelfSigned, TheTimeGivenDecidesWhatIsInForce) {
+  Zone z;
+  const std::vector<dns::ServerResponses> answers = {z.responses()};
+  // The same answers each time. The times keep a minute's distance from both ends of the window,
+  // so that the test does not settle whether the ends themselves count.
+  const struct {
+    const char* name;
+    uint32_t now;
+    bool passes;
+  } cases[] = {
+      {"before the inception", kValid.inception - 60, false},
+      {"after the inception", kValid.inception + 60, true},
+      {"before the expiration", kValid.expiration - 60, true},
+      {"after the expiration", kValid.expiration + 60, false},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = CheckSelfSigned(kZone, z.ds(), servers(1), answers, c.now);
     EXPECT_EQ(v.passed(), c.passes) << c.name << ": " << v.detail;
     if (!c.passes) {
       EXPECT_EQ(reasonOf(v), "not-self-signed") << c.name;
@@ -348,6 +455,11 @@
   // Host names differing in letter case are the same host, so a server's spelling must not change
   // the fingerprint and restart a wait.
   EXPECT_EQ(base, BootstrapFingerprint({"NS1.example.net."}, apex));
+  // The same records under other signatures are the same view, so a zone that is signed anew
+  // during its delay does not start over.
+  const dns::ApexSets resigned =
+      z.apex({.dnskey = {kNotYet}, .cds = {kNotYet}, .cdnskey = {kNotYet}});
+  EXPECT_EQ(base, BootstrapFingerprint({"ns1.example.net."}, resigned));
   EXPECT_NE(base, BootstrapFingerprint({"ns2.example.net."}, apex));
   EXPECT_NE(base, BootstrapFingerprint({"ns1.example.net."}, other));
 }
